The centering tests look at where the odd pixel goes only from left to right. Top and bottom rest on the expected points alone, and no rectangle is larger than its owner on one axis but smaller on the other. Without an owner window, a single small size is tried, and its result is compared only with our own position function. Please have the tests check the space above and below as they do left and right, for computed positions and for real windows. Please also cover mixed and equal sizes, and windows wider or taller than the primary screen that must keep their size.

CenteredPositionTruncates compares the returned point with the table and then checks the gaps around the window separately. That second check works only with left(), width() and pos.x(). The vertical axis has no counterpart, although the contract in the header says that the odd pixel falls to the right or below. An error in y still fails against c.expected, but only if the number in the table is right, and the gap check exists precisely to be independent of those typed numbers.

The last table entry shows the imbalance. A window of 100 by 51 is centered over a rectangle at (-300, -100) of 400 by 300, and the expected point is (-150, 24). The width difference is 300, so both horizontal gaps are 150 and the present check compares 0 with 0. The height difference is 249, so the gap above is 124 and the gap below is 125. The odd pixel of this case is on the vertical axis, and there the present gap check never looks. Under the new lines the vertical comparison gets 125 - 124 = 1 and expects 1.

The table itself has a second hole. Each entry is either smaller than its owner in both dimensions or larger in both. Code that decided once, say from the width, how to treat a negative difference and then applied that to the height as well could pass all of them. I therefore want one window that is wider but lower, and one that is narrower but taller. For 301 by 51 over the usual 200 by 100 at (10, 20), the differences are -101 and 49, which truncate to -50 and 24, so the point is (-40, 44). For 101 by 151 the point is (59, -5) by the same arithmetic.

Two more entries complete the set cheaply. A window of 101 by 50 has an odd difference in width and an even one in height, which mirrors the parity of the last entry. It lands at (59, 45). A window of exactly the owner's size lands on the owner's corner, (10, 20), with both differences at zero. I put the new entries before the last one, because a window that starts away from the origin is described elsewhere as the last case, and its place should stay true.

For the gaps I prefer one helper for a single axis and a small wrapper that calls it for both. Copying the existing block with y in place of x would be the obvious alternative, but it doubles the sign reasoning and the remark about right() being one pixel less, and the two copies could drift apart. The arithmetic stays as it is: the far gap minus the near gap must equal 0, 1 or -1, depending on the parity and sign of the size difference. A trace with the axis name tells the reader which direction failed, which matters now that one call checks two.

Since the helper takes two rectangles, it also serves the shown windows. MovesTheWindowKeepingItsSize compares the frame's corner with CenteredPosition, and then compares offsets with the table. I add the gap check on the two frame rectangles. It uses the sizes that the frames really have, so it needs no assumption about decorations. The new table entries run through this test as well, so mixed sizes reach CenterOverWindow without a separate list.

The test without an owner is the weakest of the three. Its sole expectation about position is that the result equals CenteredPosition over the screen geometry, so it would agree with any mistake in that function, and it tries just 101 by 51. The gap check gives it a reference of its own. I also want sizes beyond the screen, because the header says that nothing keeps the window on the screen, and an attempt to clamp the position would go unnoticed with a small window.

Those sizes have to follow from the primary screen, since its dimensions vary between machines. Adding 101 to the screen width always gives a difference of -101, so the left gap must be -50 and the right gap -51 on any screen. Adding 51 to the height gives -25 above and -26 below. The other dimension stays small, so these windows are mixed cases too. I check window.size() against the requested size as well, because an oversized window is where shrinking to fit would be tempting, and the header promises that the size is kept.

The existing comparisons of points, sizes and offsets remain, so the tests only become stricter. The new expectations follow from the documented truncation toward zero: if the near gap is the truncated half, the far gap minus the near gap is exactly the remainder of the division by two. The windows in the test without an owner are still not shown, as today, so a window manager probably has no chance to limit the oversized ones.

@@ -1,7 +1,8 @@
 /*
  * Tests centering as arithmetic and on real widgets. CenteredPosition is checked against one table
  * of rectangles, and the same table then drives CenterOverWindow with shown windows. The last test
- * covers the case without an owner window, where the primary screen takes its place.
+ * covers the case without an owner window, where the primary screen takes its place. All of them
+ * also measure the gaps around the window, on both axes.
  */
 #include <QGuiApplication>
 #include <QScreen>
@@ -12,6 +13,24 @@
 #include "platform/qt/centeroverwindow.h"
 
 namespace {
+// Checks one axis: of the free space (or, when negative, overhang) the far side gets the odd pixel.
+// The far edge is start plus length, since QRect::right() and bottom() are one pixel less.
+void ExpectCenteredAxis(const char* axis, int start, int length, int overStart, int overLength) {
+    SCOPED_TRACE(axis);
+    const int nearGap = start - overStart;
+    const int farGap = overStart + overLength - (start + length);
+    const int diff = overLength - length;
+    // In C++ the remainder takes the sign of diff, so testing it against 0 works for negative
+    // values too. With diff 99 the gaps are 49 and 50; with -101 they are -50 and -51.
+    const int odd = diff % 2 == 0 ? 0 : (diff > 0 ? 1 : -1);
+    EXPECT_EQ(farGap - nearGap, odd) << nearGap << " " << farGap;
+}
+
+void ExpectCentered(const QRect& placed, const QRect& over) {
+    ExpectCenteredAxis("horizontal", placed.left(), placed.width(), over.left(), over.width());
+    ExpectCenteredAxis("vertical", placed.top(), placed.height(), over.top(), over.height());
+}
+
 // The expected point is the window's new top left. Only the window's size matters: the last case
 // starts at (5, 5), yet the result is the same as from the origin.
 struct CenterCase {
@@ -27,6 +46,11 @@
     {"smaller, even differences", QRect(0, 0, 100, 50), QRect(10, 20, 200, 100), QPoint(60, 45)},
     {"larger, odd differences", QRect(0, 0, 301, 151), QRect(10, 20, 200, 100), QPoint(-40, -5)},
     {"larger by one", QRect(0, 0, 201, 101), QRect(10, 20, 200, 100), QPoint(10, 20)},
+    // The axes are independent: one may overhang, or have an odd difference, without the other.
+    {"wider but lower", QRect(0, 0, 301, 51), QRect(10, 20, 200, 100), QPoint(-40, 44)},
+    {"narrower but taller", QRect(0, 0, 101, 151), QRect(10, 20, 200, 100), QPoint(59, -5)},
+    {"odd in width only", QRect(0, 0, 101, 50), QRect(10, 20, 200, 100), QPoint(59, 45)},
+    {"same size", QRect(0, 0, 200, 100), QRect(10, 20, 200, 100), QPoint(10, 20)},
     {"over a window partly off the screen", QRect(5, 5, 100, 51), QRect(-300, -100, 400, 300), QPoint(-150, 24)},
 };
 
@@ -37,15 +61,7 @@
         SCOPED_TRACE(c.name);
         const QPoint pos = CenteredPosition(c.window, c.over);
         EXPECT_EQ(pos, c.expected);
-        const int leftGap = pos.x() - c.over.left();
-        // The right edge is left plus width, since QRect::right() is one pixel less.
-        const int rightGap = c.over.left() + c.over.width() - (pos.x() + c.window.width());
-        // Free space (or, when negative, overhang): the right side gets the odd pixel.
-        const int diff = c.over.width() - c.window.width();
-        // In C++ the remainder takes the sign of diff, so testing it against 0 works for negative
-        // values too. With diff 99 the gaps are 49 and 50; with -101 they are -50 and -51.
-        const int odd = diff % 2 == 0 ? 0 : (diff > 0 ? 1 : -1);
-        EXPECT_EQ(rightGap - leftGap, odd) << leftGap << " " << rightGap;
+        ExpectCentered(QRect(pos, c.window.size()), c.over);
     }
 }
 
@@ -67,16 +83,26 @@
         // Compares offsets between the two windows rather than screen positions, so the result
         // doesn't depend on where the owner window really ended up.
         EXPECT_EQ(window.frameGeometry().topLeft() - over.frameGeometry().topLeft(), c.expected - c.over.topLeft());
+        ExpectCentered(window.frameGeometry(), over.frameGeometry());
     }
 }
 
 TEST(CenterOverWindow, WithoutAWindowTheScreen) {
     const QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
-    QWidget window;
-    window.resize(101, 51);
-    CenterOverWindow(&window, nullptr);
     // The reference is the full screen geometry, not the part left over by panels or taskbars.
-    EXPECT_EQ(window.frameGeometry().topLeft(), CenteredPosition(window.frameGeometry(), screen->geometry()));
+    const QRect full = screen->geometry();
+    // A small window, then one wider and one taller than the screen: nothing pulls those back onto
+    // the screen or shrinks them.
+    const QSize sizes[] = {QSize(101, 51), QSize(full.width() + 101, 51), QSize(101, full.height() + 51)};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        QWidget window;
+        window.resize(size);
+        CenterOverWindow(&window, nullptr);
+        EXPECT_EQ(window.size(), size);
+        EXPECT_EQ(window.frameGeometry().topLeft(), CenteredPosition(window.frameGeometry(), full));
+        ExpectCentered(window.frameGeometry(), full);
+    }
 }
 }  // namespace
